If the disk fails to deliver part of a downloaded update while it is being verified, the whole application is killed and no failure is shown. Such a read failure should come back as the existing "could not be read" error, so that the user learns what went wrong.

verifyDownload opens the file with g_mapped_file_new and passes the mapped pages to ed25519_sha512_verify. Creating the mapping reads none of the contents, so the GErrorHolder only catches a failure to open or map. The contents are first read inside the Nettle call. If the disk returns an I/O error there, or the file has become shorter in the meantime, the kernel raises SIGBUS. The update download code expects a Status from this function, but the process is gone before one can be returned.

I read the file with g_file_get_contents instead. It reports read errors through the same GError, so the existing "could not be read" sentence covers them. Handling SIGBUS would be process-wide machinery for one function, and Nettle's verify call takes one contiguous buffer, so reading in chunks would not remove the need to hold the file. The price is a heap copy as large as the package, held while the function runs. That is probably acceptable for an installer package, and a failed allocation for the contents is also reported as an error.

Take a download of 1048576 bytes, with the feed giving the same length, whose second half cannot be read. At present the mapping succeeds, the sizes match, and the process dies during verification. With the new code the read fails and the caller gets an AppError beginning "The downloaded update could not be read: ". If the file instead shrinks to 524288 bytes during the read, size is 524288 and the size mismatch is returned.

The size is still compared before the signature, and both of those messages keep their wording. For a missing file the prefix stays, but the GLib detail after it may read slightly differently, so a test should pin only the prefix. Tests should also cover a directory as the path, a file of the wrong length and a correctly signed file. A real I/O error is hard to provoke in a unit test.

@@ -2,7 +2,7 @@
  * Decodes the key and signature from strict base64, parses an enclosure's length, decides whether
  * an enclosure can be installed, and verifies a downloaded file. whyNotInstallable checks
  * everything verifyDownload will later need (key, signature, length, URL), so an offer that passes
- * it can be fetched with UpdateDownload and checked. verifyDownload maps the file, compares its
+ * it can be fetched with UpdateDownload and checked. verifyDownload reads the file, compares its
  * size with the feed's length, then checks a Nettle Ed25519 signature over its whole contents.
  */
 #include "update/update_signature.h"
@@ -17,8 +17,6 @@
 
 namespace quorvel {
 namespace {
-
-using MappedFilePtr = CPtr<GMappedFile, g_mapped_file_unref>;
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decodeExactly(std::string_view base64) {
@@ -67,17 +65,20 @@
 
 Status verifyDownload(const std::string& path, std::uint64_t length, const PublicKey& key, const Signature& signature) {
   GErrorHolder error;
-  MappedFilePtr file(g_mapped_file_new(path.c_str(), FALSE, error.out()));
-  if (!file) return AppError("The downloaded update could not be read: " + error.message() + ".");
-  const auto size = static_cast<std::uint64_t>(g_mapped_file_get_length(file.get()));
+  // Read into memory, not mapped: a read that fails part way is an error here, while on mapped
+  // pages it would end the process with SIGBUS.
+  gchar* raw = nullptr;
+  gsize size = 0;
+  const bool wasRead = g_file_get_contents(path.c_str(), &raw, &size, error.out());
+  GCharPtr contents(raw);
+  if (!wasRead) return AppError("The downloaded update could not be read: " + error.message() + ".");
   // Size is compared before the signature, so a truncated or padded download is reported by its
   // sizes.
   if (size != length) {
     return AppError("The downloaded update's size (" + std::to_string(size) +
                     " bytes) does not match the size the feed gives (" + std::to_string(length) + " bytes).");
   }
-  // An empty mapping has no contents pointer; a positive length never gets here empty.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(g_mapped_file_get_contents(file.get()));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.get());
   // Nettle returns 1 only when the signature matches these bytes under this key.
   if (ed25519_sha512_verify(key.data(), size, bytes, signature.data()) != 1) {
     return AppError("The downloaded update's signature does not match the key of this copy of Quorvel.");
